The key handling of the code-entry field spells out the Ctrl+"." lookup test twice, once for normal use and once for in-place use, so the two can drift apart. In OnKeyDown, Esc is split between a special case and the switch, and the arrow and Tab keys repeat one leave rule. State each rule once, with key behaviour unchanged, so it is safer to maintain.

OnKeyDown and OnKeyDownMdi both read the Ctrl state and then test ctrl && (vk == kFullStopKey || vk == VK_DECIMAL) to decide whether the key opens the lookup. The condition is the same in both, and nothing ties the two copies together. If someone accepts another key in one handler, the field reacts differently depending on whether it is edited in place. OnKeyDown has two further awkward spots. Esc without a list is caught by an if before the switch, while Esc with a list has its own case inside it. Up and Down/Tab also have separate cases that differ only in the direction given to Leave.

I put the key test into a small file-local function, IsLookupChord, which takes vk and the Ctrl state. Only the test is shared, because the actions differ: OnKeyDown calls OnBrowse, whereas OnKeyDownMdi calls ExecuteBrowse(0). OnBrowse is virtual, so a derived field may give it its own action, and merging the two calls could change what such a field does. For the same reason I do not move the whole opening of both handlers into one routine. Each handler also keeps reading the key state itself, and a free function needs no new declaration in the class.

In the switch, Up, Down and Tab can share one case that calls Leave(vk != VK_UP, ctrl) when m_pList is null. For VK_UP the present code passes FALSE, and vk != VK_UP is false as well. For VK_TAB it passes TRUE, and the comparison gives true. With a list set, none of the three keys starts a leave, either now or afterwards. Enter stays separate, because it runs Leave in list mode too.

Esc needs more care. Without a list it goes to CXEdit::OnKeyDown and returns; with a list it runs SearchList and never reaches the base handler. Letting it fall into the default case would therefore be wrong, since that case calls CXEdit::OnKeyDown first. I keep a VK_ESCAPE case that tests m_pList and picks one of the two actions. FunctionKeys still runs before this decision, so the order of calls is the same: Esc with m_pList null gives FunctionKeys and then CXEdit::OnKeyDown, and Esc with a list gives FunctionKeys and then SearchList.

The check after the lookup also has to stay in both handlers, because the window may be gone when the lookup returns. Tests should pin down Ctrl with both full stop keys in each handler, and a plain full stop that opens no lookup. They should also cover the direction of Up, Down and Tab without a list, the absence of a leave for those keys with a list, and Esc with and without a list. All of these should give the same results before and after the change.

@@ -579,11 +579,22 @@
     }
 }
 
+namespace {
+
+// Ctrl+"." opens the lookup, typed with the full stop of the main keys or of the numeric keypad.
+// Both key handlers below ask here, so the field and its in-place mode know the same keys.
+bool IsLookupChord(UINT vk, BOOL ctrl)
+{
+    return ctrl && (vk == kFullStopKey || vk == VK_DECIMAL);
+}
+
+} // namespace
+
 void CGetPrmEditCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
     TVGetKeyState();
     const BOOL ctrl = IsKeyState(TVKS_CTRL) ? TRUE : FALSE;
-    if (ctrl && (vk == kFullStopKey || vk == VK_DECIMAL)) {
+    if (IsLookupChord(vk, ctrl)) {
         OnBrowse();
         // The lookup is modal to the field's life: its window may be gone on return, and then
         // nothing more may be done with the key.
@@ -593,19 +604,13 @@
     // In list mode this already handles Up, Down and Esc, which is why the switch below starts no
     // leave for the arrows when m_pList is set.
     FunctionKeys(vk);
-    if (vk == VK_ESCAPE && !m_pList) {
-        CXEdit::OnKeyDown(vk, repeat, flags);
-        return;
-    }
     switch (vk) {
     case VK_UP:
-        if (!m_pList)
-            Leave(FALSE, ctrl);
-        return;
     case VK_DOWN:
     case VK_TAB:
+        // Of these keys, Up alone leaves backwards.
         if (!m_pList)
-            Leave(TRUE, ctrl);
+            Leave(vk != VK_UP, ctrl);
         return;
     case VK_RETURN:
         // Enter runs the check in list mode as well; afterwards the focus goes to the list if the
@@ -619,7 +624,11 @@
             ShowFldInfo();
         return;
     case VK_ESCAPE:
-        SearchList();
+        // The base class sees Esc only outside list mode.
+        if (m_pList)
+            SearchList();
+        else
+            CXEdit::OnKeyDown(vk, repeat, flags);
         return;
     default:
         // In list mode the list follows what the key left in the field (Delete included).
@@ -678,7 +687,7 @@
 {
     TVGetKeyState();
     const BOOL ctrl = IsKeyState(TVKS_CTRL) ? TRUE : FALSE;
-    if (ctrl && (vk == kFullStopKey || vk == VK_DECIMAL)) {
+    if (IsLookupChord(vk, ctrl)) {
         ExecuteBrowse(0);
         if (!GetSafeHwnd())
             return;
